When a JPEG turns out to be corrupt or truncated part-way through its pixel data, decodeJpeg returns an error, but the rows decoded up to that point have already replaced the caller's pixels. The caller is left with a mix of new and old rows and cannot get its previous picture back.

A decode that fails should leave the target picture exactly as it was. Returned statuses for damaged data should stay as they are, and a successful decode should produce the same pixels as today. Using extra memory during the decode is acceptable.

decodeJpeg currently hands libjpeg pointers into the caller's memory. In the colour case, `out` is `target.row(...)` and jpeg_read_scanlines writes directly into it. In the grey case one scratch row comes first, but expandGrey copies it into the target before the next row is read. Either way, row n is in the caller's block before libjpeg has looked at all of the data for the later rows.

The trap is what turns this into a visible problem. failOnWarning is true for this function, so any complaint about damaged data jumps back to the setjmp block, which destroys the decompressor and returns trap.status. Nothing there undoes the rows already written. The comment above jpeg_finish_decompress admits the same for the very last step: an error can be returned although the rows have been written.

Take a colour picture 100 pixels wide and 64 rows high, and suppose libjpeg raises its warning while the loop asks for row 40. Rows 0 to 39 are already in the target, which is 40 times 300, or 12000 pixel bytes. In a bottom-up block those are memory rows 63 down to 24. The call returns kIjlCorruptData, and the caller holds a picture that is new at the top and old at the bottom. If the complaint comes only from jpeg_finish_decompress, all 64 rows are new and the call still reports failure.

The status is passed straight on by the library's read entry point, which returns the result of decodeJpeg as its own. So a program that reacts to the error by keeping what it had on screen cannot do that, because the pixels it had are gone. That makes the target's state on failure worth guaranteeing here, where the rows are written.

The remedy is to keep the decoded rows apart from the target until libjpeg has accepted the whole stream, then copy them across in one go. The order becomes: start decompression, allocate staging for every row, read all rows into it, finish decompression, copy, destroy. A jump can only come out of a libjpeg call, and every libjpeg call that can fail now comes before the first write to the target. The copy itself calls nothing in libjpeg.

I considered decoding twice, once to check the data and once for real. It needs no full staging picture, but it doubles the decoding time for each good file, and good files are surely the common case. Saving the old target and restoring it in the setjmp block would use about as much memory as staging, and it would still expose wrong pixels for a while. Staging is simpler, and its success path is easy to follow.

Where the staging memory comes from matters because of setjmp. A std::vector in decodeJpeg would be a mistake: a longjmp past an object with a non-trivial destructor is undefined behaviour, and in practice it would leak. The present grey branch already shows the better habit of taking memory from cinfo.mem, which libjpeg releases itself. I keep to that, and StagedPicture is a plain struct of one pointer and three integers, so a jump can pass over it safely.

The pool has to differ from the one the scratch row uses, though. The scratch row sits in JPOOL_IMAGE, and jpeg_finish_decompress frees that pool. Copying from it after the finish would read freed memory, while copying before the finish would bring back the late-failure case. JPOOL_PERMANENT lasts until jpeg_destroy_decompress, which both the setjmp block and the normal path call, so the rows survive long enough and are freed on either route.

The row width in samples comes from output_width times output_components, both of which are valid once jpeg_start_decompress has run. With JCS_GRAYSCALE that is one sample per pixel, and with JCS_EXT_BGR it is three. Keeping grey rows unexpanded makes their staging a third of the size: the 100 by 64 picture needs 6400 bytes in grey and 19200 in colour, apart from row pointers and any alignment libjpeg adds. The expansion to three equal bytes happens during the copy.

The result of a good decode does not change. A grey row with the samples 10 and 200 still passes through expandGrey and lands as 10, 10, 10, 200, 200, 200. A colour row is copied with memcpy for exactly width times 3 bytes, so the padding after it is left alone. The row position still comes from target.row, so row 0 of a bottom-up picture of 4 rows still goes to memory row 3.

With the damaged example, the new order gives kIjlCorruptData again, since trap.errorStatus and trap.warningStatus are set exactly as before, but none of the 12000 bytes reach the target. With a complaint from jpeg_finish_decompress, the 64 rows exist in staging only and disappear with the decompressor. In both cases the caller's block is byte for byte what it passed in.

The price is memory. A colour decode now needs roughly a second copy of the pixel data for its duration, so a very large picture that fits today may fail when memory is short. That failure arises inside alloc_sarray, so it goes through the same trap and also leaves the target alone. It probably surfaces as kIjlOutOfMemory, because the trap reserves errorStatus for errors without a more precise meaning, but that mapping should be checked in the trap's own code.

Since all row pointers exist up front, the read loop can offer libjpeg every remaining row in each call and let output_scanline record how many it delivered. It no longer needs separate grey and colour versions, because the two differ only in the number of samples per pixel. The description at the top of the file says that decoding writes straight into the caller's picture, so that has to be corrected too, while the requirement that the target already has the right size stays.

Tests should fill a target, padding included, with a known pattern, decode a JPEG cut off well into its scan data, and expect kIjlCorruptData with every byte of the pattern intact. A picture several blocks high matters here, so that some rows come out before the fault. A second case should drop only the end marker, and both should run in colour and grey. Successful decodes, top-down and bottom-up with non-zero padBytes, should be compared with the expected pixels and untouched padding, to guard the copy step.

@@ -1,18 +1,31 @@
 /*
  * Reads a JPEG's header or decodes its pixels with libjpeg, from bytes in memory. Both entry
  * points arm an ErrorTrap before creating the decompressor; a trapped failure jumps back to
- * setjmp, where the decompressor is destroyed and the trap's status returned. Decoding writes
- * straight into the caller's BgrPicture, which must already have the picture's size, so the size
- * has to be known beforehand.
+ * setjmp, where the decompressor is destroyed and the trap's status returned. The caller's
+ * BgrPicture must already have the picture's size, so the size has to be known beforehand.
+ * Decoding goes into staged rows first; they are copied into the BgrPicture once libjpeg has
+ * accepted the whole stream, so a failed decode leaves the caller's pixels as they were.
  */
 #include "platform/ijl/Decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/ijl/ErrorTrap.h"
 
 namespace ijl {
 namespace {
+
+// The decoded picture before it reaches the caller: rows top-down, each pixel one grey sample or
+// three samples B, G, R. The rows belong to libjpeg's memory manager. The struct must stay
+// trivially destructible, because a trapped failure jumps past it.
+struct StagedPicture {
+    JSAMPARRAY rows;
+    int width;
+    int height;
+    int components;
+};
 
 // Pairs the colour space with its component count; a four-component CMYK picture, for example, is
 // refused.
@@ -34,6 +47,43 @@
     for (int x = 0; x < width; ++x) {
         bgr[0] = bgr[1] = bgr[2] = grey[x];
         bgr += 3;
+    }
+}
+
+// Makes room for the whole output picture. Valid only after jpeg_start_decompress, which settles
+// the output size and the number of components.
+StagedPicture allocateStaging(jpeg_decompress_struct& cinfo) {
+    StagedPicture staged{};
+    staged.width = static_cast<int>(cinfo.output_width);
+    staged.height = static_cast<int>(cinfo.output_height);
+    staged.components = cinfo.output_components;
+    // The permanent pool lasts until the decompressor is destroyed. The image pool would be too
+    // short-lived: jpeg_finish_decompress frees it, and the rows are copied only after that.
+    const JDIMENSION samplesPerRow = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    staged.rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, samplesPerRow,
+                                             cinfo.output_height);
+    return staged;
+}
+
+// Offers libjpeg all rows still missing; each call delivers as many as it has ready and advances
+// output_scanline by that number.
+void readStagedRows(jpeg_decompress_struct& cinfo, const StagedPicture& staged) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, staged.rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    }
+}
+
+// Writes the pixel bytes of every row, never the padding. In a bottom-up picture of 4 rows,
+// staged row 0 lands in memory row 3. Calls nothing in libjpeg, so it cannot fail half-way.
+void copyToTarget(const StagedPicture& staged, const BgrPicture& target) {
+    for (int y = 0; y < staged.height; ++y) {
+        const JSAMPLE* in = staged.rows[y];
+        unsigned char* out = target.row(y);
+        if (staged.components == 1) {
+            expandGrey(in, out, staged.width);
+        } else {
+            std::memcpy(out, in, static_cast<std::size_t>(staged.width) * 3);
+        }
     }
 }
 
@@ -74,6 +124,8 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = armErrorTrap(trap);
     if (setjmp(trap.jump) != 0) {
+        // No jump comes after the first write to the target, so the caller's pixels are intact.
+        // Destroying the decompressor also frees any staged rows.
         jpeg_destroy_decompress(&cinfo);
         return trap.status;
     }
@@ -100,26 +152,12 @@
     // Must be set between reading the header and starting decompression.
     cinfo.out_color_space = color == DecodeColor::Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (color == DecodeColor::Grey) {
-        // One scratch row from the image pool, which libjpeg frees itself, also after a jump.
-        JSAMPARRAY grey =
-            (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Taken before the read, which advances output_scanline. In a bottom-up picture of 4
-            // rows, scanline 0 lands in memory row 3.
-            unsigned char* out = target.row(static_cast<int>(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, grey, 1);
-            expandGrey(grey[0], out, target.width);
-        }
-    } else {
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW out = target.row(static_cast<int>(cinfo.output_scanline));
-            jpeg_read_scanlines(&cinfo, &out, 1);
-        }
-    }
-    // Still under the trap: a failure this late returns an error although rows have already been
-    // written to the target.
+    const StagedPicture staged = allocateStaging(cinfo);
+    readStagedRows(cinfo, staged);
+    // Still under the trap: damage after the last row is reported here, before the target is
+    // written.
     jpeg_finish_decompress(&cinfo);
+    copyToTarget(staged, target);
     jpeg_destroy_decompress(&cinfo);
     return kIjlOk;
 }
